Removing a setting with an empty key, or with a key made up of slashes alone, deletes every setting the user has stored. Such a key names no setting, so the removal should leave the settings file as it is. One blank key must not cost users their whole configuration.

`Settings::remove` lowers the key and hands it straight to `QSettings::remove` on a store that `openStore` has already placed inside the group `kGroup`. For `QSettings::remove`, an empty key is not an error: it means all keys of the current group. Since the group is already open, an empty key means the user's entire set of stored values. QSettings also strips leading and trailing slashes from a key, so "/" ends up as the same empty key.

Suppose the file holds `language` and `backuppath`. Today `remove("")` deletes both, and so does `remove("/")`. With the check in place both calls return before a store is opened, and both values survive. `remove("Language")` still lowers the key and removes `language`, while `backuppath` stays.

I put the check in `remove` itself, because there the meaning of an empty key turns from one setting into all of them. Leaving it to callers would mean that every place which builds a key at run time has to know this rule of QSettings. Testing only `key.isEmpty()` would be shorter, but it would miss the slash case, so a small helper compares the number of slashes with the length of the key. For an empty key both are 0, so it needs no separate condition. A key such as "/db" still names a setting and passes through, and so does a key of blanks, which QSettings does not treat as empty. I return silently, because the function has no result to report through and removing a setting that does not exist is harmless anyway.

A test should save two keys, call `remove` with an empty string and then with "/" and "//", and check after each call that both values are still stored. It should then remove one key by name in a different case and check that only this one is gone. I do not know of a caller that passes an empty key today, and whether any code relies on one to clear the whole group still has to be checked, though the declared purpose of removing one key makes that improbable.

@@ -28,6 +28,13 @@
 {
     static QHash<QString, QString> values;
     return values;
+}
+
+// True for a key that is empty or consists of slashes alone. QSettings strips leading and trailing
+// slashes from a key, so "/" is the same empty key to it as "".
+bool namesNoSetting(const QString &key)
+{
+    return key.count(QLatin1Char('/')) == key.size();
 }
 
 std::unique_ptr<QSettings> openStore()
@@ -132,6 +139,10 @@
 
 void Settings::remove(const QString &key)
 {
+    // QSettings::remove takes an empty key for the whole group and would delete every stored
+    // setting, so a key that names none leaves the file as it is.
+    if (namesNoSetting(key))
+        return;
     // Removes the key from the file only; an override of the same key stays in force.
     openStore()->remove(key.toLower());
 }
